Many layout tests read back a row's position and little else. A picture that lands in the wrong node, or loses its z order, tag or anchor, can still pass. Several of these tests also call straight through the node of a row, so a node that was not made crashes the test program instead of failing one test.

Wherever the tests place a table and check its positions, each row should be checked as a whole: parent, position, anchor, z order, tag, scale and visibility. Failures should name the row. Rows nested inside other rows should have their own z order and tags covered.

The layout tests place a table of rows and then look at what came back in Placed. In many of them the look is narrow. The loop over origins compares only getPosition() of row 0, and the loop over edge rows does the same. The loop over relative rows compares only the position of row 1. A position alone does not say which node holds the picture, although a point has a meaning only in the space of its parent.

The tests that do look at parents do so unevenly. In the test for rows inside another row, rows 1, 3 and 4 have their parent checked, but row 2 has only its position checked. In the test for rows that name no earlier row, only row 2 is checked against the layer, while rows 0 and 1 are not. On the panel, row 0 is compared with the panel and the menu with the panel, but row 2 has only its point (7, 8) compared.

The second weakness is how these lines fail. Placed::at answers null for an index past the nodes, and the contract of place() allows for a row whose node could not be made. An expression such as placed.at(1)->getPosition() would then go through a null pointer. That ends the whole test program, so the tests after it say nothing, and the output does not name the row that went missing.

I want one check that takes a placed table and goes over it row by row. The expected side is a list with one entry per row, holding the parent and the point. Those two are the answers that place() has to work out, so the test should state them explicitly. I call the entry Spot and the check expectSpots, and both live in LayoutTest, so that the derived fixture gets them too.

The z order, tag, anchor, scale and visibility are different, because place() should simply carry them over from the Row. Repeating them in every expected entry would make the tables long and hide the numbers that matter. The check therefore compares the node with rows[i] for those five. This is why each test now keeps its rows in a variable: the same vector goes to place() and to the check.

Reading expectations from the row has a limit that I should respect. If scaled() lost its argument, the row would say 1, the node would say 1, and the comparison would agree. So the literal checks in the test for scaled and hidden rows have to stay: 0.8f for row 0, not visible for row 1, and scale 1 for row 2. The new check comes before them and adds the parents and positions, which that test does not look at today.

I considered deriving the expected parent from the row as well: the menu for a button, the container's node when the index is valid, and otherwise the layer. That would copy the decision that place() makes into the test, and a shared misunderstanding would pass. Writing placed.at(0), placed.menu or layer in the expected entry keeps the test independent, and the reader sees the tree at a glance. Adding single parent assertions where they are missing would also work, but it leaves the null dereferences and invites the same unevenness again.

An edge example shows the gain. For the top right origin with scale 2, the 40 x 20 picture is 80 x 40 when drawn, and its centre should stand at (650, 1210). Suppose place() returned a node at (650, 1210) but had changed its anchor to (1, 1). The present line compares (650, 1210) with (650, 1210) and passes, although the picture would be drawn half its size away from where it belongs. With the new check the anchor is compared with the row's (0.5, 0.5), and the test fails. The contract of toEdges says that the node keeps its anchor, so this is a fair demand.

A missing node behaves differently as well. If row 1 in a relative case came back null, the present line would dereference it. In the new check, ASSERT_NE(node, nullptr) stops the check for that table, and the loop goes on with the next case. The failure carries the case's name, the row index and the dumped tree through SCOPED_TRACE. Where a test dereferences nodes after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The parent comparison has one trap. If the table's menu were missing, placed.menu would be null, and a button that was never added anywhere would have a null parent too. The two would match, and the check would pass for the wrong reason. So the check first demands that the expected parent is not null. It also demands that the lists of rows, nodes and expected entries are equally long, which takes over the size assertion in the first test.

The relative loop can now check its reference row at no cost. Each reference is made from the same frame at (200, 300), and changing its file or scale does not move it. For the design case both rows are shifted by (40, 160), so row 0 is expected at (240, 460) and row 1 at (240, 410). Until now a wrong reference position showed only through the row that stands beside it.

Nested rows need a case of their own, because the rows inside the frame today all have z 0 and no tag, which are the defaults. A place() that dropped both for nested rows would go unnoticed even by a check that compares them. I put two pictures in the frame with z 5 and z -1, and a third one level deeper with a tag. The children of the frame must then come in the order row 2, row 1, because Node keeps its children sorted by z. That order also pins which of the two z values is lower without reading them from the rows.

Two other tests gain from having their rows at hand. The kit menu test gets a tagged button with z 1 and a picture after it, so it shows that the picture stays on the layer while the button goes into the MyMenu. The panel test says that the same rows placed plainly measure from the window, but it places only one of them. Placing the whole table again gives (690, 1265) for the picture, (360, 30) for the button, since half of 720 is 360, and still (7, 8) for the plain row.

The values expected of nodes are small whole numbers, halves or values copied from the row, so the exact comparison of points in EXPECT_EQ stays suitable. For the scale I use EXPECT_FLOAT_EQ, as the existing lines do. What the tests rely on beyond today's checks follows from the contract of place() and Row, so the program itself should need no change.

@@ -44,6 +44,37 @@
         return lines;
     }
 
+    // What place has to work out for a row: the node that holds it and its point in that node.
+    struct Spot {
+        const eng::Node* parent;
+        eng::Point at;
+    };
+
+    // Checks a placed table row by row. The parent and the point are stated by the test; the rest
+    // has to be carried over from the row unchanged, so it is read from there. A modifier that
+    // lost its value would escape this comparison and needs a literal check of its own. A missing
+    // node is a fatal failure: a test that goes on to use the nodes has to stop on it.
+    void expectSpots(const layout::Placed& placed, const std::vector<layout::Row>& rows,
+                     const std::vector<Spot>& expected, const std::string& what = "table") const {
+        SCOPED_TRACE(what + "\n" + eng::dumpTree(layer));
+        ASSERT_EQ(expected.size(), rows.size());
+        ASSERT_EQ(placed.nodes.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const eng::Node* node = placed.at(i);
+            ASSERT_NE(node, nullptr);
+            // Without this a node added nowhere would match a menu that was never made.
+            ASSERT_NE(expected[i].parent, nullptr);
+            EXPECT_EQ(node->getParent(), expected[i].parent);
+            EXPECT_EQ(node->getPosition(), expected[i].at);
+            EXPECT_EQ(node->getAnchorPoint(), rows[i].anchor);
+            EXPECT_EQ(node->getZOrder(), rows[i].z);
+            EXPECT_EQ(node->getTag(), rows[i].tag);
+            EXPECT_FLOAT_EQ(node->getScale(), rows[i].scale);
+            EXPECT_EQ(node->isVisible(), rows[i].visible);
+        }
+    }
+
     eng::Layer* layer = nullptr;
 };
 
@@ -94,7 +125,13 @@
     EXPECT_EQ(layer->getChildrenCount(), 4u);  // three nodes and the one menu
 
     // What the dump does not show: anchors, the colour, the menu's priority, and the row index.
-    ASSERT_EQ(placed.nodes.size(), kRows.size());
+    ASSERT_NO_FATAL_FAILURE(expectSpots(placed, kRows, {
+        {layer, {360, 1060}},
+        {placed.menu, {100, 50}},
+        {layer, {360, 640}},
+        {placed.menu, {260, 540}},
+        {layer, {10, 20}},
+    }));
     EXPECT_EQ(placed.at(2)->getAnchorPoint(), eng::Point(0, 0.5f));
     // The title row names no anchor, so this pins the default, the centre.
     EXPECT_EQ(placed.at(0)->getAnchorPoint(), eng::Point(0.5f, 0.5f));
@@ -148,8 +185,9 @@
     // The pictures pile up on the one layer, which does no harm because each round reads its own
     // Placed.
     for (const Case& c : cases) {
-        const layout::Placed placed = layout::place(layer, {layout::picture("Pics/a.png", {30, 50}).from(c.origin)});
-        EXPECT_EQ(placed.at(0)->getPosition(), c.expected) << static_cast<int>(c.origin);
+        const std::vector<layout::Row> rows = {layout::picture("Pics/a.png", {30, 50}).from(c.origin)};
+        expectSpots(layout::place(layer, rows), rows, {{layer, c.expected}},
+                    "origin " + std::to_string(static_cast<int>(c.origin)));
     }
 }
 
@@ -157,16 +195,24 @@
 // and not a plain one. The buttons must become children of that same menu.
 TEST_F(LayoutTest, TheButtonsMayGoIntoAKitMenu) {
     const layout::MenuPlacement kitMenu(2, eng::kMenuDefaultPriority, [] { return static_cast<eng::Menu*>(MyMenu::create()); });
-    const layout::Placed placed = layout::place(layer, {layout::button("Pics/b0.png", "Pics/b1.png", {5, 6})}, kitMenu);
+    const std::vector<layout::Row> rows = {
+        layout::button("Pics/b0.png", "Pics/b1.png", {5, 6}, 1, kOkTag),
+        layout::picture("Pics/a.png", {7, 8}),
+    };
+    const layout::Placed placed = layout::place(layer, rows, kitMenu);
     ASSERT_NE(dynamic_cast<MyMenu*>(placed.menu), nullptr);
     EXPECT_EQ(placed.menu->getZOrder(), 2);
-    EXPECT_EQ(placed.at(0)->getParent(), placed.menu);
+    EXPECT_EQ(placed.menu->getParent(), layer);
+    // The picture stays on the layer, whatever kind of menu takes the button.
+    expectSpots(placed, rows, {{placed.menu, {5, 6}}, {layer, {7, 8}}});
 }
 
 // Without a button no menu is created, not even an empty one, so code that uses placed.menu must
 // allow for null.
 TEST_F(LayoutTest, ATableWithoutButtonsHasNoMenu) {
-    const layout::Placed placed = layout::place(layer, {layout::picture("Pics/a.png", {1, 2})});
+    const std::vector<layout::Row> rows = {layout::picture("Pics/a.png", {1, 2})};
+    const layout::Placed placed = layout::place(layer, rows);
+    expectSpots(placed, rows, {{layer, {1, 2}}});
     EXPECT_EQ(placed.menu, nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
@@ -223,59 +269,84 @@
     for (const Case& c : cases) {
         // The reference is always row 0 and the tested row is row 1, which is why the cases name
         // index 0.
-        const layout::Placed placed = layout::place(layer, {c.reference, c.row});
+        const std::vector<layout::Row> rows = {c.reference, c.row};
         // Design points sit at (40, 160) from the parent's on this window.
         const eng::Point shift = c.reference.origin == layout::Row::Origin::Design ? eng::Point(40, 160) : eng::Point();
-        EXPECT_EQ(placed.at(1)->getPosition(), c.expected + shift) << c.what;
+        // Every reference is made from the frame at (200, 300); its file and scale do not move it.
+        expectSpots(layout::place(layer, rows), rows,
+                    {{layer, eng::Point(200, 300) + shift}, {layer, c.expected + shift}}, c.what);
     }
 }
 
 TEST_F(RelativeLayoutTest, ARowInsideAnotherIsMeasuredFromThatNode) {
     // Positions are in the 100 x 60 frame's own space. From its top left, (30, 40) becomes (30, 60
     // - 40) = (30, 20); from its centre, (0, -10) becomes (50, 30 - 10) = (50, 20).
-    const layout::Placed placed = layout::place(layer, {
-                                                           layout::picture(kFrame, {200, 300}),
-                                                           layout::picture(kTag, {30, 40}).inside(0).fromTopLeft(),
-                                                           layout::picture(kTag, {0, -10}).inside(0).fromCentre(),
-                                                           layout::picture(kTag, {0, 0}).inside(0).below(2, 4),
-                                                           layout::button("Pics/b0.png", "Pics/b1.png", {7, 8}).inside(0),
-                                                       });
-    EXPECT_EQ(placed.at(1)->getParent(), placed.at(0));
-    EXPECT_EQ(placed.at(1)->getPosition(), eng::Point(30, 20));
-    EXPECT_EQ(placed.at(2)->getPosition(), eng::Point(50, 20));
-    // Beside a row of the same node, in that node's space.
-    EXPECT_EQ(placed.at(3)->getParent(), placed.at(0));
-    // Row 2 is centred on y 20 and 20 high, so its bottom is at 10; less the gap of 4 and half a
-    // tag this gives -4. A child may thus lie outside its parent's box.
-    EXPECT_EQ(placed.at(3)->getPosition(), eng::Point(50, -4));
-    // A button stays in the table's menu.
-    EXPECT_EQ(placed.at(4)->getParent(), placed.menu);
-    EXPECT_EQ(placed.at(4)->getPosition(), eng::Point(7, 8));
+    const std::vector<layout::Row> rows = {
+        layout::picture(kFrame, {200, 300}),
+        layout::picture(kTag, {30, 40}).inside(0).fromTopLeft(),
+        layout::picture(kTag, {0, -10}).inside(0).fromCentre(),
+        layout::picture(kTag, {0, 0}).inside(0).below(2, 4),
+        layout::button("Pics/b0.png", "Pics/b1.png", {7, 8}).inside(0),
+    };
+    const layout::Placed placed = layout::place(layer, rows);
+    expectSpots(placed, rows, {
+        {layer, {200, 300}},
+        {placed.at(0), {30, 20}},
+        {placed.at(0), {50, 20}},
+        // Beside a row of the same node, in that node's space. Row 2 is centred on y 20 and 20
+        // high, so its bottom is at 10; less the gap of 4 and half a tag this gives -4. A child
+        // may thus lie outside its parent's box.
+        {placed.at(0), {50, -4}},
+        // A button stays in the table's menu.
+        {placed.menu, {7, 8}},
+    });
+}
+
+TEST_F(RelativeLayoutTest, RowsInsideAnotherKeepTheirOwnZAndTag) {
+    // The last row goes two nodes deep: into a picture that is itself inside the frame.
+    const std::vector<layout::Row> rows = {
+        layout::picture(kFrame, {200, 300}, 3, kTitleTag),
+        layout::picture(kTag, {10, 10}, 5, kOkTag).inside(0),
+        layout::picture(kTag, {20, 10}, -1).inside(0),
+        layout::picture(kTag, {3, 4}, 1, kNameTag).inside(1),
+    };
+    const layout::Placed placed = layout::place(layer, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSpots(placed, rows, {
+        {layer, {200, 300}},
+        {placed.at(0), {10, 10}},
+        {placed.at(0), {20, 10}},
+        {placed.at(1), {3, 4}},
+    }));
+    // The lower z comes first in the frame, although its row stands later in the table.
+    const std::vector<eng::Node*> byZ = {placed.at(2), placed.at(1)};
+    EXPECT_EQ(placed.at(0)->getChildren(), byZ);
+    // A tag is found however deep its node lies.
+    EXPECT_EQ(placed.byTag(kNameTag), placed.at(3));
 }
 
 TEST_F(RelativeLayoutTest, ARowNamingNoEarlierRowStandsByItsOwnPoint) {
     // Three ways to miss: row 0 names itself, row 1 names a row that comes later, and row 2 names
     // an index past the table. Each falls back to its own point with the gap ignored, and the last
     // one becomes a child of the layer.
-    const layout::Placed placed = layout::place(layer, {
-                                                           layout::picture(kTag, {10, 20}).below(0, 5),
-                                                           layout::picture(kTag, {30, 40}).rightOf(2),
-                                                           layout::picture(kFrame, {50, 60}).inside(9),
-                                                       });
-    EXPECT_EQ(placed.at(0)->getPosition(), eng::Point(10, 20));
-    EXPECT_EQ(placed.at(1)->getPosition(), eng::Point(30, 40));
-    EXPECT_EQ(placed.at(2)->getPosition(), eng::Point(50, 60));
-    EXPECT_EQ(placed.at(2)->getParent(), layer);
+    const std::vector<layout::Row> rows = {
+        layout::picture(kTag, {10, 20}).below(0, 5),
+        layout::picture(kTag, {30, 40}).rightOf(2),
+        layout::picture(kFrame, {50, 60}).inside(9),
+    };
+    expectSpots(layout::place(layer, rows), rows, {{layer, {10, 20}}, {layer, {30, 40}}, {layer, {50, 60}}});
 }
 
 TEST_F(RelativeLayoutTest, RowsMayStartScaledOrHidden) {
     // The third row has no modifier and shows that neither the scale nor the hiding carries over
     // from the rows before it.
-    const layout::Placed placed = layout::place(layer, {
-                                                           layout::picture(kTag, {1, 2}).scaled(0.8f),
-                                                           layout::label("x", "Arial", 20, {3, 4}).hidden(),
-                                                           layout::picture(kTag, {5, 6}),
-                                                       });
+    const std::vector<layout::Row> rows = {
+        layout::picture(kTag, {1, 2}).scaled(0.8f),
+        layout::label("x", "Arial", 20, {3, 4}).hidden(),
+        layout::picture(kTag, {5, 6}),
+    };
+    const layout::Placed placed = layout::place(layer, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSpots(placed, rows, {{layer, {1, 2}}, {layer, {3, 4}}, {layer, {5, 6}}}));
+    // Literal values, so that a modifier which loses its value is noticed as well.
     EXPECT_FLOAT_EQ(placed.at(0)->getScale(), 0.8f);
     EXPECT_TRUE(placed.at(0)->isVisible());
     EXPECT_FALSE(placed.at(1)->isVisible());
@@ -310,8 +381,10 @@
     for (const Case& c : cases) {
         const layout::Row row =
             layout::picture(kTag, {30, 50}, 0, layout::kNoTag, c.anchor).from(c.origin).scaled(c.scale).toEdges();
-        const layout::Placed placed = layout::place(layer, {row});
-        EXPECT_EQ(placed.at(0)->getPosition(), c.expected) << static_cast<int>(c.origin) << " scale " << c.scale;
+        const std::vector<layout::Row> rows = {row};
+        // The anchor is compared too: measuring by the edges must not change it.
+        expectSpots(layout::place(layer, rows), rows, {{layer, c.expected}},
+                    "origin " + std::to_string(static_cast<int>(c.origin)) + " scale " + std::to_string(c.scale));
     }
 }
 
@@ -324,19 +397,21 @@
     // On the 300 x 200 panel the first picture stands at 300 - 10 - 20 = 270 and 200 - 5 - 10 =
     // 185, and the button at the middle of the lower edge, 150. The menu is added to the panel
     // too, so the button's point is measured in the same space.
-    const layout::Placed placed = layout::placeOn(panel, {
-                                                             layout::picture(kTag, {10, 5}).fromTopRight().toEdges(),
-                                                             layout::button("Pics/b0.png", "Pics/b1.png", {0, 30}).fromBottomCentre(),
-                                                             layout::picture(kTag, {7, 8}),
-                                                         });
-    EXPECT_EQ(placed.at(0)->getParent(), panel);
-    EXPECT_EQ(placed.at(0)->getPosition(), eng::Point(270, 185));
+    const std::vector<layout::Row> rows = {
+        layout::picture(kTag, {10, 5}).fromTopRight().toEdges(),
+        layout::button("Pics/b0.png", "Pics/b1.png", {0, 30}).fromBottomCentre(),
+        layout::picture(kTag, {7, 8}),
+    };
+    const layout::Placed placed = layout::placeOn(panel, rows);
+    ASSERT_NE(placed.menu, nullptr);
     EXPECT_EQ(placed.menu->getParent(), panel);
-    EXPECT_EQ(placed.at(1)->getPosition(), eng::Point(150, 30));
-    EXPECT_EQ(placed.at(2)->getPosition(), eng::Point(7, 8));
-    // The same rows placed plainly measure from the window.
-    EXPECT_EQ(layout::place(panel, {layout::picture(kTag, {10, 5}).fromTopRight().toEdges()}).at(0)->getPosition(),
-              eng::Point(690, 1265));
+    expectSpots(placed, rows, {{panel, {270, 185}}, {placed.menu, {150, 30}}, {panel, {7, 8}}}, "on the panel");
+    // The same rows placed plainly measure from the window: 720 - 10 - 20 = 690 and 1280 - 5 - 10
+    // = 1265 for the picture, the middle 360 for the button. The parent's own origin stays.
+    const layout::Placed plain = layout::place(panel, rows);
+    ASSERT_NE(plain.menu, nullptr);
+    EXPECT_EQ(plain.menu->getParent(), panel);
+    expectSpots(plain, rows, {{panel, {690, 1265}}, {plain.menu, {360, 30}}, {panel, {7, 8}}}, "plainly");
 }
 
 }  // namespace
